The early-stopping spider test takes a solution's first swipes by assuming that each one is exactly three events. If a solution is recorded again with a longer drag, or with a tap between two swipes, the shortened script ends in the wrong place. The finger may stay down, or a swipe the case counts on is never played, and the result is then blamed on the spider. The player in each case should make the stated number of complete swipes and then wait. A solution with too few swipes should fail with a message saying so.

The loop turns a solution into an impatient player by keeping the first `3 * c.swipes` events. The comment above that code states the assumption: every swipe is a down, a move and an up. Nothing checks it. `ASSERT_GE` only compares the number of events, so a script with enough events of any kind passes, and `resize` then cuts wherever the multiple of three falls.

The shipped solutions probably have that shape today, as the comment says, so the three existing cases should play the same events after this change. The weakness appears once somebody records a solution again. The replay script format allows any number of moves between a down and an up, and a down followed directly by an up is equally valid. Neither would be a mistake in the recording, yet both shift the place where this test cuts.

Take nine events: a swipe with two moves at ticks 10 to 13, a tap at ticks 20 and 21, and a plain swipe at ticks 30 to 32. For one swipe, the present code keeps three events, which are the down and the two moves, so the up at tick 13 is lost and the finger never lifts. For two swipes it keeps six events and ends with the tap, so the second swipe is not played at all. For three swipes the size check passes, because nine is not less than nine, although the script holds only two swipes. In every one of these the test goes on to judge the spider after a play that the case does not describe.

I want the cut to follow the gestures instead of a count of events. A small helper, `KeepFirstSwipes`, walks the events and remembers whether the finger has moved since it last came down. An up after a move completes a swipe, and when the requested number is reached, everything after that up is erased. On the same nine events, one swipe keeps four events and ends at tick 13, two swipes keep all nine, and three swipes give false.

The obvious smaller fix is to keep the multiple of three and assert that the kept events follow the down, move, up pattern. That would report the problem, but it would also reject a perfectly good solution merely because its drag has an extra move. Counting ups alone is simpler still, but then a tap would use up one of the swipes a case asks for. That matters because `swipes` is meant to say how many drags the player makes before waiting. Taps that come before the last counted swipe stay in the script, since they are part of what the player did, and I say so in the comment on the field.

When there are too few swipes, the helper leaves the script untouched and returns false. The loop asserts on that result and names both the level and the number of swipes wanted, so the failure points at the recording and not at the spider. The old size check has no further purpose: a swipe that starts with a down, moves and lifts already has at least three events. The `Until` goal and its limit of 2000 ticks stay as they are, because waiting for the loss is a separate matter from where the input stops.

One limit is deliberate. The helper keeps a single moved flag and does not separate the touch slots, so two fingers dragging at the same time would be counted loosely. The solutions used here are described as plain successive swipes, and following each slot would add bookkeeping that none of these cases needs.

The level cases alone cannot show that the cut is right, because with three-event swipes both ways agree. I therefore want a separate test with the nine events above, built directly in code so that it depends on no content file. It should pin down the four events and the last tick for one swipe, the full nine for two, and the refusal with an unchanged script for three.

@@ -21,12 +21,31 @@
 
 using namespace Vinesnap;
 using GameMain::ReplayOutcome;
+using GameMain::ReplayTouch;
 using GameMain::SpiderState;
+
+// Cuts the script off right after its first `swipes` (at least one) swipes. A swipe ends when a
+// finger that has moved is lifted, however many moves it made; a tap is no swipe. False, with the
+// script left as it was, when it has fewer swipes.
+bool KeepFirstSwipes(GameMain::ReplayScript& script, int swipes) {
+    int made = 0;
+    bool moved = false;
+    for (auto event = script.Events.begin(); event != script.Events.end(); ++event) {
+        if (event->Touch != ReplayTouch::Up) {
+            moved = event->Touch == ReplayTouch::Move;
+        } else if (moved && ++made == swipes) {
+            script.Events.erase(event + 1, script.Events.end());
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(LevelSpidersTest, ASpiderTakesTheCandyOfAPlayerWhoStopsCuttingTooEarly) {
     const struct {
         const char* level;
-        // How many of the solution's swipes the player makes before waiting.
+        // How many of the solution's swipes the player makes before waiting (taps before the last
+        // of them are played too, but not counted).
         int swipes;
         // The hook (file order) whose spider takes the candy.
         int hook;
@@ -42,9 +61,7 @@
         std::string error;
         std::optional<GameMain::ReplayScript> script = GameMain::ReplayScript::Parse(text, error);
         ASSERT_TRUE(script.has_value()) << name << ": " << error;
-        // Every swipe of a solution is three events: down, move, up.
-        ASSERT_GE(script->Events.size(), static_cast<std::size_t>(3 * c.swipes)) << name;
-        script->Events.resize(static_cast<std::size_t>(3 * c.swipes));
+        ASSERT_TRUE(KeepFirstSwipes(*script, c.swipes)) << name << " has fewer than " << c.swipes << " swipes";
         script->Until = GameMain::ReplayUntil{ReplayOutcome::Lost, 2000, std::nullopt};
 
         Testing::RuntimeSandbox sandbox;
@@ -67,4 +84,28 @@
     }
 }
 
+TEST(LevelSpidersTest, AScriptIsCutOffAfterWholeSwipes) {
+    GameMain::ReplayScript script;
+    script.Events = {
+        // A swipe with two moves, a tap, and a swipe with one move.
+        {10, ReplayTouch::Down, 100.0f, 100.0f, 0}, {11, ReplayTouch::Move, 150.0f, 100.0f, 0},
+        {12, ReplayTouch::Move, 200.0f, 100.0f, 0}, {13, ReplayTouch::Up, 200.0f, 100.0f, 0},
+        {20, ReplayTouch::Down, 300.0f, 300.0f, 0}, {21, ReplayTouch::Up, 300.0f, 300.0f, 0},
+        {30, ReplayTouch::Down, 100.0f, 200.0f, 0}, {31, ReplayTouch::Move, 200.0f, 200.0f, 0},
+        {32, ReplayTouch::Up, 200.0f, 200.0f, 0},
+    };
+
+    GameMain::ReplayScript one = script;
+    ASSERT_TRUE(KeepFirstSwipes(one, 1));
+    ASSERT_EQ(one.Events.size(), 4u);
+    EXPECT_EQ(one.Events.back().Tick, 13);
+
+    GameMain::ReplayScript two = script;
+    ASSERT_TRUE(KeepFirstSwipes(two, 2));
+    EXPECT_EQ(two.Events.size(), 9u);
+
+    EXPECT_FALSE(KeepFirstSwipes(script, 3));
+    EXPECT_EQ(script.Events.size(), 9u);
+}
+
 } // namespace
